When a run of the block pipeline is slow, or uses fewer workers than its shape asks for, nothing tells why. A thread that the system refuses is dropped without a word, and no trace remains of whether the workers waited for the read turn or for a free slot. With PIPESTATS set in the environment, each run should tell on standard error how many workers ran and why any were missing, how the batches and writes were spread, and how long the workers waited to read. Without it, output stays as it is. Block contents must never appear in the report.

The pipeline makes several decisions during a run that have a large effect on its speed, and it keeps none of them. It may go on in the calling thread alone, it may start fewer workers than the shape asks for, and its workers may spend much of the run asleep. Somebody who sees a slow run can only guess which of these happened, because the result that `piperun` returns carries the state of the data, the two error numbers and the count of blocks.

The clearest gap is in `startworkers`. Both handlers, the one for `std::system_error` and the one for `std::bad_alloc`, simply leave the loop. That is right for the run, which goes on with the threads it has and gives the same output. But the exception holds the reason for the refusal, and that reason is lost at the `break`. A process limit and a shortage of memory look the same afterwards, and both look like a machine that is merely slow.

The second gap is the wait in `worker`. A worker sleeps on `turn` for one of two reasons: another worker holds the read turn, or the read turn is free and no slot is. These point in opposite directions. Many waits for the read turn suggest that reading holds the run back, while many waits for a slot suggest that the batches are not transformed or written fast enough. The single call to `p->turn.wait(lock)` does not tell them apart, so the number of slots and the batch size can only be tuned by trial.

I keep a small record in the `pipeline` itself: the workers that ran, the refusal as a `std::error_code`, the batches each worker transformed, the number of writes with the most batches in one, and the two kinds of waits with their number and duration. It belongs there because all the workers already share that structure, and `piperun` can clear it next to `result` and `readend`. The public result stays untouched, since callers have no use for these numbers and other code fills in that type.

The counting is always on, and only the report depends on the environment. The alternative is to test a flag at each counting place, but each of these is one or two increments next to a system call or a transformed batch. The clock is read twice for each wait, just before and just after a sleep that the worker takes anyway. Leaving out the flag keeps the worker's loop as easy to follow as it is now.

I choose an environment variable over a compile-time switch because the interesting cases depend on the machine: a thread limit or a slow disk is found where the program is installed, not where it is built. `PIPESTATS` counts as set whatever its value. It is looked up in `piperun` after the other threads have been joined, so the call to `std::getenv` cannot race with a worker. A command-line option would need changes in both programs that use the pipeline, which is too much for a diagnostic aid.

Locking needs some care. In `writeturn` the count goes after `lock.lock()`, so it is changed under `m`. The count in `worker` sits beside the assignment of `slotdone`, where the lock is also held, and `waittoread` is called with the lock held and returns with it held. The exceptions are `started` and `refusal`, which `startworkers` sets without the lock while earlier workers may already be running. No other worker reads or writes these two members, and the report reads them in the same calling thread, so there is no data race.

In `waittoread` I choose the counter before the sleep. After the wake-up `p->reading` may have changed, and the question is what the worker lacked when it went to sleep. A worker that wakes and finds the turn taken again goes round the loop and counts a second wait, so the number is of sleeps and not of batches. The duration adds up correctly either way, and it also includes the time to get the mutex back.

A write is counted whether or not dst accepts it, both in `runonethread` and in `writeturn`, because the count comes before the error is examined. After a failure, the batches transformed can therefore be more than the batches written. To keep that from being misleading, the report adds a line with the error number when `writeerr` is set. The write of the finishing block is not counted, as it is not a write of batches, and the comment on `writes` says so.

Take a shape of eight workers and eighteen slots, and an input of three blocks that fits in the first batch. Under the present lines the run goes through `runonethread` and leaves no sign that seven workers were never started. With `PIPESTATS` set, the first line gives 1 of 8 workers, the next says that no threads were started because the first batch was the last, and the line after that of worker 0 gives 1 batch transformed and 1 write. The reader then knows that the single worker is intended.

Now take four workers and a longer input on a POSIX system that refuses the second additional thread with `EAGAIN`. The loop in `startworkers` is at `w` equal to 2, so it returns 2, and today that is all that happens. With the new lines the report says 2 of 4 workers and names worker 2 as refused, with the category and number of the error, which on Linux is 11. If the thread fails with `std::bad_alloc` instead, the same line carries the number of `std::errc::not_enough_memory`.

I print the category name and the number rather than the text of `std::error_code::message()`. That function returns a `std::string` and may have to allocate, and a refusal is the very case in which memory may be short. An exception thrown from the report would turn a successful run into a failed one, which a diagnostic must not do. The `name()` of the category and the `std::fprintf` calls do not throw.

The report contains counts, durations, shape values and error numbers, and nothing from `in`, `dst` or `con`. This matters because the slots hold plaintext and the memory in front of them holds key material. One cosmetic flaw remains: when the console text of the blocks ends inside a line, the first line of the report continues that line on a terminal. I accept this, since the report appears only on request and can be sent to a file.

A test should set the variable, capture standard error and check three cases: a run of one batch with several workers, a run whose threads are partly refused, and a run with several workers whose per-worker counts add up to the number of batches. The times cannot be pinned down, only their presence. A test without the variable should find standard error empty. The existing tests probably run without it, and for them the only difference is the counting, which changes neither the order of the steps nor the result. There is already a unit test of refused threads, which would be a natural place for the second case.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -47,6 +49,28 @@
     loopend result;      // what the writes found
     // The dst bytes of the last block written end here (null when none was).
     const unsigned char* lastdst;
+
+    // The waits of the workers for one thing, and the time they took.
+    struct waitstats {
+        long long times;
+        std::chrono::steady_clock::duration spent;
+    };
+
+    // How the run went, for the report that PIPESTATS asks for: counts and
+    // times alone, nothing of what the blocks hold. The calling thread alone
+    // sets started and refusal; the rest changes under m while there are
+    // other workers.
+    struct runstats {
+        int started;                   // the workers that ran, the caller's included
+        std::error_code refusal;       // why the system refused a thread, if it did
+        long long batches[maxworkers]; // the batches that each worker transformed
+        long long writes;              // the writes of batches, refused ones too; the
+                                       // finishing block's is not among them
+        int mostbatches;               // the most batches in one write
+        waitstats readturn;            // the waits while another worker held the read turn
+        waitstats freeslot;            // the waits with the read turn free, but no slot
+    };
+    runstats stats;
 };
 
 namespace {
@@ -99,14 +123,36 @@
     }
 }
 
+// Counts a write of n batches, whether dst took them or not.
+void notewrite(pipeline* p, int n) {
+    p->stats.writes++;
+    if (n > p->stats.mostbatches) {
+        p->stats.mostbatches = n;
+    }
+}
+
+// Waits until the read turn or a slot may have come free, and counts the wait
+// under what the worker lacks as it goes to sleep: the read turn when another
+// worker holds it, else a free slot. Called with the lock held, and returns
+// with it held.
+void waittoread(pipeline* p, std::unique_lock<std::mutex>& lock) {
+    pipeline::waitstats& waits = p->reading ? p->stats.readturn : p->stats.freeslot;
+    const auto from = std::chrono::steady_clock::now();
+    p->turn.wait(lock);
+    waits.times++;
+    waits.spent += std::chrono::steady_clock::now() - from;
+}
+
 // The run without threads: each batch read, transformed and written in turn,
 // all in the first slot, then the finishing block.
 void runonethread(pipeline* p, bool last, loopend e) {
     batch* b = &p->slots[0];
     for (;;) {
         transformbatch(p, 0, b);
+        p->stats.batches[0]++;
         outbatch o = outof(b);
         p->result.writeerr = outbatches(p->out, &o, 1);
+        notewrite(p, 1);
         if (p->result.writeerr != 0) {
             return;
         }
@@ -151,6 +197,7 @@
         lock.unlock();
         int err = outbatches(p->out, o, n);
         lock.lock();
+        notewrite(p, n);
         if (err != 0) {
             p->result.writeerr = err;
             p->stopped = true;
@@ -208,7 +255,7 @@
                         break;
                     }
                 }
-                p->turn.wait(lock);
+                waittoread(p, lock);
             }
             p->reading = true;
             p->state[s] = slotbusy;
@@ -231,6 +278,7 @@
         transformbatch(p, w, &p->slots[s]);
         std::unique_lock<std::mutex> lock(p->m);
         p->state[s] = slotdone;
+        p->stats.batches[w]++;
         if (!p->writing) {
             writeturn(p, lock);
         }
@@ -246,13 +294,63 @@
     for (; w < p->shape.workers; w++) {
         try {
             threads[w] = std::thread(worker, p, w, -1);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& e) {
+            p->stats.refusal = e.code();
             break;
         } catch (const std::bad_alloc&) {
+            p->stats.refusal = std::make_error_code(std::errc::not_enough_memory);
             break;
         }
     }
+    p->stats.started = w;
     return w;
+}
+
+// True when the environment asks for a report of each run: PIPESTATS is set,
+// to whatever value.
+bool statswanted() {
+    return std::getenv("PIPESTATS") != nullptr;
+}
+
+// A duration in milliseconds, as the report gives it.
+double millis(std::chrono::steady_clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Tells on standard error how the run that took this long went: its workers
+// and why some are missing, its batches and writes, and the waits to read.
+// Called once the other threads have ended. It allocates nothing of its own
+// and throws nothing, so that it cannot end a run that went well.
+void reportrun(const pipeline* p, std::chrono::steady_clock::duration took) {
+    const pipeline::runstats& s = p->stats;
+    std::fprintf(stderr,
+                 "pipeline: %lld blocks in %.1f ms: %d of %d workers, %d slots, "
+                 "up to %d blocks a batch\n",
+                 p->result.blocks, millis(took), s.started, p->shape.workers, p->shape.nslots,
+                 p->shape.batchblocks);
+    if (s.refusal) {
+        std::fprintf(stderr, "pipeline: the system refused worker %d its thread (%s error %d)\n",
+                     s.started, s.refusal.category().name(), s.refusal.value());
+    } else if (s.started < p->shape.workers) {
+        std::fprintf(stderr, "pipeline: no threads started: %s\n",
+                     p->shape.nslots < 2 ? "there is one slot" : "the first batch was the last");
+    }
+    long long batches = 0;
+    for (int w = 0; w < s.started; w++) {
+        batches += s.batches[w];
+        std::fprintf(stderr, "pipeline: worker %d: batches transformed: %lld\n", w, s.batches[w]);
+    }
+    std::fprintf(stderr, "pipeline: batches transformed: %lld, writes: %lld, most in one: %d\n",
+                 batches, s.writes, s.mostbatches);
+    std::fprintf(stderr,
+                 "pipeline: waits to read: %lld for the read turn (%.1f ms), "
+                 "%lld for a free slot (%.1f ms)\n",
+                 s.readturn.times, millis(s.readturn.spent), s.freeslot.times,
+                 millis(s.freeslot.spent));
+    if (p->result.writeerr != 0) {
+        std::fprintf(stderr, "pipeline: stopped: dst refused bytes (error %d)\n",
+                     p->result.writeerr);
+    }
 }
 
 // Has the workers' lock and turn set up now, while a failure still leaves
@@ -390,6 +488,9 @@
     p->readend = loopend{};
     p->result = loopend{};
     p->lastdst = nullptr;
+    p->stats = pipeline::runstats{};
+    p->stats.started = 1; // the caller; startworkers counts the others
+    const auto from = std::chrono::steady_clock::now();
 
     // The first batch decides whether threads are worth starting.
     loopend e{};
@@ -407,6 +508,9 @@
             threads[w].join();
         }
     }
+    if (statswanted()) {
+        reportrun(p, std::chrono::steady_clock::now() - from);
+    }
     loopend end = p->result;
     end.data = p->readend.data;
     end.readerr = p->readend.readerr;
